The team span tests promise that a document of sessions 1 to s holds the figures of those sessions alone, but every adjustment they make falls in session 1, so a card that wrongly counts or names a later session's award would still pass. The round robin and threesome tests also check less than the Swiss one: linked cards only with session 1 shown, and no list headings. Please have adjustments in later sessions too, hold all three events to the same checks with each session shown, and check the cards again after a saved round robin is reopened.

The opening comment of these tests says that a document of sessions 1 to s holds their figures alone. For the IMPs and victory points of the matches that is really tested, because every session contributes its own. For the director's adjustments it is not, because the Swiss test awards 3 IMPs to team 5 in session 1, the round robin awards 2 to team 2 in session 1, and the threesome test fines team 3 one point in session 1.

Session 1 belongs to every span that starts at 1. A card that added up all of a team's adjustments, whatever their session, would therefore give exactly the figure that a correct card gives. The expected side already separates the sessions, since `Expected` adds an amount only to the session it was given in, but no test gives it an adjustment outside session 1.

The second weakness is uneven coverage. The Swiss test shows sessions 3, 2 and 1 in turn, and for each one checks the pages, the return, the linked cards and the headings of four lists. The other two tests write pages and the return, select session 1, compare bytes and read the linked cards once. They never hold the linked cards to the whole event, and the lines that make these checks do not look at list headings.

I start with the adjustments. In the Swiss test team 2 is fined 2 IMPs in session 2 and awarded 4 in session 3, while team 5 keeps its award. Giving both to one team means that a span can split that team's adjustments, which is a sharper case than two teams with one each. In the round robin team 4 gets 3 IMPs in the second session, and in the threesome event team 6 gets 2 points in the second.

A worked example shows the difference. Say team 2's matches net +10 over sessions 1 and 2, and +10 again over all three. With session 2 shown, its linked card should end on +8, which is 10 less the fine of 2. A card that counted every adjustment would end on +12 and now fails. With only the session 1 award in the event, such a card would end on the expected figure whichever session was shown.

The figure alone is not quite enough, because a card also gives the reason for an adjustment. The present lines look for "slow play by opponents" on team 5's card but have no case where a reason must be absent. So `ExpectCards` also goes through the adjustments made: each one's reason must be on its team's card when its session is within the span, and must not be there when the session is later.

For that the test has to remember the reason. `awards_` is a map from session and team to an amount, which drops the text. I make it a vector of a small `GivenAward` struct holding team, session, amount and reason. Two adjustments of one team in the same session still add up, because `Expected` adds each matching entry to the session's adjustment just as the map did.

There is a trap in checking reasons only on the cards that happen to be written: an adjusted team with no card at all would pass silently. The Swiss test guards against that today with `cards.contains(5)`. I keep the guard and widen it, so `ExpectCards` records a failure for any adjusted team whose card is missing. The teams I chose play in every session, so each should have a card in every span.

For the uneven coverage, I could copy the Swiss loop into the other two tests, but then three copies would drift apart just as these tests already have. I move the loop into the fixture as `ExpectEachSessionShown` instead. It runs from the last session down to the first, takes the pages and the return written with the last session shown as the reference, and requires the same bytes for every other session shown. It returns that reference return, so that each test can check its contents in its own way.

That last step has to stay outside the shared loop. The round robin reads its return session by session through `ExpectRoundRobinReturn`, while the other two compare all the matches in the file with those of every session. `ExpectEveryMatch` does the latter for both. Checking matches once is as strong as checking them for each session shown, since the returns written with other sessions shown must equal the one checked, byte for byte. The same holds for the full sentence "awarded 3 IMP in 1st Session: slow play by opponents.", which is now read from one page of team 5 after the loop.

Running downwards matters for the round robin, which goes on to save the event. The old lines left session 1 selected at that point, and the loop leaves it selected too, so the file is saved from the same state as before.

After the file is opened again, the test compares only the return with what was written before the save. The adjustments and the withdrawn lines must also come back from the file, and the cards are where a reader would see them. I therefore hold the pages to the figures of both sessions and the linked cards to session 1, which also shows that team 4's award still belongs to the second session. I compare figures and reasons here rather than bytes, because the test already notes that the players' rateable mark can differ after opening, and I do not want to claim more than the spans need.

The list headings need no change for an event of two sessions. With session 1 shown a list must not say "Final ranking", and with session 2 shown it must. The heading rule is probably the same for round robins and victory points as for Swiss teams on IMPs, so I expect it to hold there, but a run of the suite still has to confirm that.

The round robin's second adjustment also reaches its return. A team's place there is checked against running totals that include adjustments, so team 4's 3 IMPs count towards the places after session 2 and not those after session 1. The session's own score is checked against IMPs without adjustments, so that expectation does not move. On victory points the card's IMPs stay free of adjustments and only the points take them, so team 6's 2 points show up in the last column of its card alone.

@@ -4,8 +4,8 @@
 // lines and its adjustments list (IMPs by the scale of tests/support/ImpScale.h,
 // victory points from the event's scale): a document of the whole event is the same
 // bytes whichever session is shown, a document of sessions 1 to s holds their figures
-// alone, a list of part of the event is never headed as final, and writing any output
-// changes neither the panes nor the next output.
+// and their awards alone, a list of part of the event is never headed as final, and
+// writing any output changes neither the panes nor the next output.
 
 #include "TeamsEventFixture.h"
 #include "TwinHarness.h"
@@ -44,6 +44,15 @@
 
 // A match as a return writes it: the lower-numbered team, the other, their scores.
 using ReturnMatch = std::tuple<int, int, QString, QString>;
+
+// An award (or fine) a test made: its team's cards count it and name its reason when
+// their span holds its session.
+struct GivenAward {
+    int team = 0;
+    int session = 0;
+    double amount = 0;
+    QString reason;
+};
 
 QString Captured(const QString& text, const QString& pattern)
 {
@@ -123,7 +132,7 @@
         ASSERT_FALSE(members.empty());
         program.Event().Adjustments()->AddOrUpdate(-1, adjustkind::kTotal, *members.front(), false, 0, session, amount,
                                                    reason);
-        awards_[{session, team}] += amount;
+        awards_.push_back({team, session, amount, reason});
     }
 
     // Every line of the team's pairs in the session typed as not played: the team
@@ -177,9 +186,9 @@
                 f.wonOrDrawn += imps >= 0 ? 1 : 0;
                 ++f.matches;
             });
-            for (const auto& [key, amount] : awards_)
-                if (key.first == s)
-                    of[key.second].adjustment += amount;
+            for (const GivenAward& given : awards_)
+                if (given.session == s)
+                    of[given.team].adjustment += given.amount;
         }
         return figures;
     }
@@ -255,7 +264,8 @@
         return cards;
     }
 
-    // Every team card held to the figures of sessions 1 to last.
+    // Every team card held to the figures of sessions 1 to last; each awarded team has
+    // a card, which names the awards of those sessions and none of a later one.
     void ExpectCards(const std::map<int, QString>& cards, const std::vector<std::map<int, SessionFigures>>& figures,
                      int last, const char* what)
     {
@@ -264,6 +274,16 @@
             EXPECT_EQ(ReadCard(card), ExpectedCard(figures, team, last))
                 << what << ", team " << team << ", sessions 1 to " << last << "\n"
                 << card.toStdString();
+        for (const GivenAward& given : awards_) {
+            const auto card = cards.find(given.team);
+            if (card == cards.end()) {
+                ADD_FAILURE() << what << ": no card of team " << given.team;
+                continue;
+            }
+            EXPECT_EQ(card->second.contains(given.reason), given.session <= last)
+                << what << ", team " << given.team << ", sessions 1 to " << last << ": \""
+                << given.reason.toStdString() << "\" in session " << given.session;
+        }
     }
 
     QString Return()
@@ -366,14 +386,54 @@
         }
     }
 
-    std::map<std::pair<int, int>, double> awards_;  // (session, team) -> amount
+    // The documents written with each session shown in turn, the last first: the teams'
+    // pages and the return are the whole event's, the same bytes each time; the cards the
+    // result page links cover sessions 1 to the one shown; the lists are headed for that
+    // span. Session 1 is left shown. The return, for the test to hold to its matches.
+    QString ExpectEachSessionShown(const std::vector<std::map<int, SessionFigures>>& figures)
+    {
+        const int sessions = Competition().NumberOfSessions();
+        std::map<int, QString> wholePages;
+        QString wholeReturn;
+        for (int shown = sessions; shown >= 1; --shown) {
+            SCOPED_TRACE(testing::Message() << "session " << shown << " shown");
+            Trigger(QStringLiteral("mnuSessionSelect%1").arg(shown));
+            const std::map<int, QString> pages = TeamPages();
+            ExpectCards(pages, figures, sessions, "Team Result Reports");
+            const QString xml = Return();
+            if (shown == sessions) {
+                wholePages = pages;
+                wholeReturn = xml;
+            } else {
+                EXPECT_EQ(DifferingPages(pages, wholePages), std::vector<std::string>{});
+                EXPECT_EQ(xml.toStdString(), wholeReturn.toStdString());
+            }
+            ExpectCards(LinkedCards(), figures, shown, "the result page's cards");
+            for (const char* item : {"mnuExportHTML", "mnuExportText", "mnuExportClipboard", "mnuViewPositions"})
+                ExpectListHeadings(shown, item);
+        }
+        return wholeReturn;
+    }
+
+    // A return's matches, over the whole file, are those of every session.
+    void ExpectEveryMatch(const QString& xml)
+    {
+        std::multiset<ReturnMatch> matches;
+        for (int s = 1; s <= Competition().NumberOfSessions(); ++s)
+            matches.merge(ExpectedReturnMatches(s));
+        EXPECT_EQ(ReturnMatches(xml), matches);
+    }
+
+    std::vector<GivenAward> awards_;  // in the order made
 };
 
-// Eight Swiss teams over three sessions, 3 IMPs awarded to team 5 in session 1. With
-// each session shown: every team's page of Team Result Reports is the whole event's,
-// the same bytes, its totals and final score its matches and the award; the cards the
-// result page links cover sessions 1 to the one shown; the return is the same bytes and
-// its matches those played; the lists of part of the event are not headed as final.
+// Eight Swiss teams over three sessions, 3 IMPs awarded to team 5 in session 1, team 2
+// fined 2 in session 2 and awarded 4 in session 3. With each session shown: every
+// team's page of Team Result Reports is the whole event's, the same bytes, its totals
+// and final score its matches and its awards; the cards the result page links cover
+// sessions 1 to the one shown, a later award neither counted nor named; the return is
+// the same bytes and its matches those played; the lists of part of the event are not
+// headed as final.
 TEST_F(TeamSpans, SwissTeamsCardsReturnAndListsHoldTheirSpanWhicheverSessionIsShown)
 {
     NewTeams(TeamSize::kFour, 8);
@@ -385,60 +445,35 @@
         Score();
     }
     ASSERT_NO_FATAL_FAILURE(Award(5, 1, 3, QStringLiteral("slow play by opponents")));
+    ASSERT_NO_FATAL_FAILURE(Award(2, 2, -2, QStringLiteral("mobile telephone")));
+    ASSERT_NO_FATAL_FAILURE(Award(2, 3, 4, QStringLiteral("board fouled at another table")));
     Score();
     const auto figures = Expected(3);
     ASSERT_FALSE(OnVps());
 
-    std::map<int, QString> wholePages;
-    QString wholeReturn;
-    for (const int shown : {3, 2, 1}) {
-        SCOPED_TRACE(testing::Message() << "session " << shown << " shown");
-        Trigger(QStringLiteral("mnuSessionSelect%1").arg(shown));
-        const std::map<int, QString> pages = TeamPages();
-        ExpectCards(pages, figures, 3, "Team Result Reports");
-        EXPECT_TRUE(pages.at(5).contains(QStringLiteral("awarded 3 IMP in 1st Session: slow play by opponents.")))
-            << pages.at(5).toStdString();
-        const QString xml = Return();
-        std::multiset<ReturnMatch> matches;
-        for (int s = 1; s <= 3; ++s)
-            matches.merge(ExpectedReturnMatches(s));
-        EXPECT_EQ(ReturnMatches(xml), matches);
-        if (shown == 3) {
-            wholePages = pages;
-            wholeReturn = xml;
-        } else {
-            EXPECT_EQ(DifferingPages(pages, wholePages), std::vector<std::string>{});
-            EXPECT_EQ(xml.toStdString(), wholeReturn.toStdString());
-        }
-        const std::map<int, QString> cards = LinkedCards();
-        ExpectCards(cards, figures, shown, "the result page's cards");
-        EXPECT_TRUE(cards.contains(5) && cards.at(5).contains(QStringLiteral("slow play by opponents")));
-        for (const char* item : {"mnuExportHTML", "mnuExportText", "mnuExportClipboard", "mnuViewPositions"})
-            ExpectListHeadings(shown, item);
-    }
+    ExpectEveryMatch(ExpectEachSessionShown(figures));
+    const QString page = TeamPages().at(5);
+    EXPECT_TRUE(page.contains(QStringLiteral("awarded 3 IMP in 1st Session: slow play by opponents.")))
+        << page.toStdString();
 }
 
 // A round robin of five teams over two sessions, team 5 withdrawn for the second (its
-// lines typed as not played), 2 IMPs awarded to team 2 in the first: the return holds
-// every team of each session whole, held to its figures, whichever session is shown,
-// and again after the saved file is opened; every team's page too. Every teams output
+// lines typed as not played), 2 IMPs awarded to team 2 in the first and 3 to team 4 in
+// the second: the return holds every team of each session whole, held to its figures,
+// whichever session is shown, and again after the saved file is opened; every team's
+// page and the cards the result page links too. Every teams output
 // written with either session shown leaves the panes and the next output as they were.
 TEST_F(TeamSpans, ARoundRobinsReturnHoldsAWithdrawnTeamWhicheverSessionIsShown)
 {
     ASSERT_NO_FATAL_FAILURE(PlayRoundRobinOfTwoSessions(5, [this] {
         Withdraw(5, 2);
         Award(2, 1, 2, QStringLiteral("late arrival of opponents"));
+        Award(4, 2, 3, QStringLiteral("boards passed on late"));
     }));
     const auto figures = Expected(2);
 
-    const QString whole = Return();
+    const QString whole = ExpectEachSessionShown(figures);
     ASSERT_NO_FATAL_FAILURE(ExpectRoundRobinReturn(whole, figures));
-    const std::map<int, QString> pages = TeamPages();
-    ExpectCards(pages, figures, 2, "Team Result Reports");
-    Trigger(QStringLiteral("mnuSessionSelect1"));
-    EXPECT_EQ(Return().toStdString(), whole.toStdString());
-    EXPECT_EQ(DifferingPages(TeamPages(), pages), std::vector<std::string>{});
-    ExpectCards(LinkedCards(), figures, 1, "the result page's cards, session 1 shown");
 
     // Saved, and opened again.
     const QString path = t.root() + QStringLiteral("/withdrawn.prs");
@@ -452,6 +487,8 @@
         return xml.replace(QStringLiteral("RATEABLE=\"N\""), QStringLiteral("RATEABLE=\"Y\""));
     };
     EXPECT_EQ(unmarked(Return()).toStdString(), unmarked(whole).toStdString());
+    ExpectCards(TeamPages(), figures, 2, "Team Result Reports of the opened file");
+    ExpectCards(LinkedCards(), figures, 1, "the result page's cards of the opened file");
 
     // Every output with either session shown: the panes and the next output unchanged.
     for (const int shown : {1, 2}) {
@@ -474,9 +511,11 @@
     }
 }
 
-// Seven Swiss teams over two sessions ranked on victory points, so a three-team round:
-// every team's page and the return are the same bytes whichever session is shown, the
-// pages' figures and the return's matches those the lines give on the threesome's scale.
+// Seven Swiss teams over two sessions ranked on victory points, so a three-team round,
+// team 3 fined 1 in the first and 2 awarded to team 6 in the second: every team's page
+// and the return are the same bytes whichever session is shown, the figures of the pages
+// and the linked cards and the return's matches those the lines give on the threesome's
+// scale.
 TEST_F(TeamSpans, AThreesomesPagesAndReturnHoldTheWholeEvent)
 {
     NewTeams(TeamSize::kFour, 7, BoardsUpTo(36));
@@ -488,21 +527,13 @@
         Score();
     }
     ASSERT_NO_FATAL_FAILURE(Award(3, 1, -1, QStringLiteral("mobile telephone")));
+    ASSERT_NO_FATAL_FAILURE(Award(6, 2, 2, QStringLiteral("slow play by opponents")));
     Score();
     const auto figures = Expected(2);
     const auto inThreesome = [](const auto& team) { return team.second.matches == 2; };
     ASSERT_TRUE(std::any_of(figures[1].begin(), figures[1].end(), inThreesome)
                 || std::any_of(figures[2].begin(), figures[2].end(), inThreesome));
-    const std::map<int, QString> pages = TeamPages();
-    ExpectCards(pages, figures, 2, "Team Result Reports");
-    const QString xml = Return();
-    std::multiset<ReturnMatch> matches = ExpectedReturnMatches(1);
-    matches.merge(ExpectedReturnMatches(2));
-    EXPECT_EQ(ReturnMatches(xml), matches);
-    Trigger(QStringLiteral("mnuSessionSelect1"));
-    EXPECT_EQ(DifferingPages(TeamPages(), pages), std::vector<std::string>{});
-    EXPECT_EQ(Return().toStdString(), xml.toStdString());
-    ExpectCards(LinkedCards(), figures, 1, "the result page's cards, session 1 shown");
+    ExpectEveryMatch(ExpectEachSessionShown(figures));
 }
 
 }  // namespace
